The data-driven query test for the day-end summary treats its two date boxes differently. It can empty the first-day box, but it has no way to empty the last-day box, so the rule that an empty box sums every day is checked from one side only. The comment on that case is also wrong: it speaks of a missing lower bound, although the expected rows include a day after the last one entered. Please cover an empty last-day box as well, confirm that both boxes hold what the case asks for, and correct the comment.

The data row named "an empty box sums every day" leaves the first box empty and puts 14.03.2024 into the last one. Its expected rows still include the 15.03 lines, and its sales total is 1297.5. The comment above it explains this with "there is no lower bound", which cannot be right. Without a lower bound but with the 14th as upper bound, the total would be 2.5 + 35.5 = 38. The row describes a rule in which one empty box drops both ends of the range, and that is also what DayEndSummary promises for "Sorgula".

The body of query() has the matching gap. It branches on first.isEmpty(), sends Delete and verifies that firstDayBox is empty. For the last box it calls typeInto unconditionally with the dots removed from last. If a row has an empty last, typeInto receives an empty string, which probably leaves the box with the date it already shows. The window opens filled for today, and the fixture's clock stands at 15.03.2024, so such a row would quietly query up to the 15th instead of testing an empty box.

Take a row with first "14.03.2024" and last "" as the example. Under the present lines the first box gets 14032024, the last box probably keeps 15.03.2024, and Enter queries those two days. Their sales are 35.5 + 1259.5 = 1295, so an expectation of 1297.5 fails for a reason unrelated to the window. Worse, someone could write 1295 into the row and believe that the empty box is covered. With the new lines Delete goes to the last box, isEmpty() is compared with last.isEmpty(), and the query should give all three days, 1297.5 sold and 17.75 returned.

I choose 14.03.2024 for the first box on purpose. If the window dropped only the upper bound, the range would start on the 14th and the total would be 1295, so the 13.03 line with its 2.5 is what tells the two readings apart. This mirrors the existing row, where the 15.03 lines do the same job from the other side. With 13.03.2024 in the first box, both readings would give the same lists and the new row would prove nothing about the first day being ignored.

To fill the boxes I prefer one small helper, fillBox, over a second copy of the if/else for lastDayBox. The asymmetry came from writing the two boxes out separately, and one function for both keeps them alike. I keep the isEmpty() checks in query() rather than in the helper, because a failing QVERIFY or QCOMPARE only returns from the function it stands in, and the test would then carry on with a wrong box. Comparing isEmpty() with the row's text also covers typed dates: a box that stays empty after typing now fails at once instead of showing up later as odd totals.

Starting the query needs some care. Today the test presses Enter in the last box, and that check should stay for the rows that type a date there. QLineEdit, however, holds back returnPressed while the text does not satisfy its input mask, and I would have to check whether an empty box satisfies the mask or whether the dialog handles Enter by another route. Neither question matters for what an empty box sums, so the row with an empty last box clicks queryButton instead. The comment says so, which avoids suggesting that Enter is covered in that state.

The expected per-user lines of the new row take the cashiers' names from SalesFixture's static functions, so the names keep a single source. The order stays by day and then by user, as in the existing row. The existing rows keep their inputs and expectations, and the checks after the query, from the empty prompt list to the chart's days, apply to the new row as they stand.

I leave out a row with both boxes empty. It could not show which end of the range is being ignored, since no date is left in either box, so it adds little to the two one-sided rows. Only the test changes here, and the window's behaviour stays as it is.

@@ -71,6 +71,19 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         return w;
+    }
+
+    // Fills a date box from the keyboard with a day given as dd.MM.yyyy; an empty text empties
+    // the box with Delete.
+    static void fillBox(ui::DateBox* box, const QString& day)
+    {
+        if (day.isEmpty()) {
+            box->setFocus();
+            QTest::keyClick(box->editor, Qt::Key_Delete);
+            return;
+        }
+        // Dates are typed as digits only, for example "14032024"; the box supplies the dots itself.
+        testsupport::typeInto(box->editor, QString(day).remove('.'));
     }
 
 private slots:
@@ -156,13 +169,27 @@
             << "13.03.2024" << QStringList{"13.03|Ayşe Yılmaz|2.5|0"} << QStringList{"13.03|2.5|0"}
             << "2.5"
             << "0";
-        // With the first box empty there is no lower bound: 2.5 + 35.5 + 1259.5 = 1297.5.
+        // One empty box drops both ends of the range, so the 15th counts although the last box
+        // holds the 14th: 2.5 + 35.5 + 1259.5 = 1297.5.
         QTest::newRow("an empty box sums every day")
             << ""
             << "14.03.2024"
             << QStringList{"13.03|Ayşe Yılmaz|2.5|0",    "14.03|Ali O'Brien|25.5|0",
                            "14.03|Ayşe Yılmaz|10|0",     "15.03|Ali O'Brien|1239.5|0",
                            "15.03|Ayşe Yılmaz|20|12.75", "15.03|Canan Öz|0|5"}
+            << QStringList{"13.03|2.5|0", "14.03|35.5|0", "15.03|1259.5|17.75"} << "1297.5"
+            << "17.75";
+        // Likewise the 13th counts although the first box holds the 14th; from the 14th on the
+        // sales would be 1295.
+        QTest::newRow("an empty last box sums every day")
+            << "14.03.2024"
+            << ""
+            << QStringList{"13.03|" + SalesFixture::ayse() + "|2.5|0",
+                           "14.03|" + SalesFixture::ali() + "|25.5|0",
+                           "14.03|" + SalesFixture::ayse() + "|10|0",
+                           "15.03|" + SalesFixture::ali() + "|1239.5|0",
+                           "15.03|" + SalesFixture::ayse() + "|20|12.75",
+                           "15.03|" + SalesFixture::canan() + "|0|5"}
             << QStringList{"13.03|2.5|0", "14.03|35.5|0", "15.03|1259.5|17.75"} << "1297.5"
             << "17.75";
         // A reversed range is not refused: query() checks that no prompt appears and both lists
@@ -185,19 +212,15 @@
         QFETCH(QString, returned);
         auto w = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // An empty first box is made by clearing the editor with Delete, not by typing.
-        if (first.isEmpty()) {
-            w->firstDayBox->setFocus();
-            QTest::keyClick(w->firstDayBox->editor, Qt::Key_Delete);
-            QVERIFY(w->firstDayBox->isEmpty());
-        } else {
-            // Dates are typed as digits only, for example "14032024"; the box supplies the dots
-            // itself.
-            testsupport::typeInto(w->firstDayBox->editor, QString(first).remove('.'));
-        }
-        testsupport::typeInto(w->lastDayBox->editor, QString(last).remove('.'));
-        // Enter in the last box runs "Sorgula".
-        QTest::keyClick(w->lastDayBox->editor, Qt::Key_Return);
+        fillBox(w->firstDayBox, first);
+        QCOMPARE(w->firstDayBox->isEmpty(), first.isEmpty());
+        fillBox(w->lastDayBox, last);
+        QCOMPARE(w->lastDayBox->isEmpty(), last.isEmpty());
+        // Enter in a filled last box runs "Sorgula"; with that box empty the button is clicked.
+        if (last.isEmpty())
+            w->queryButton->click();
+        else
+            QTest::keyClick(w->lastDayBox->editor, Qt::Key_Return);
         // No row of the data table may raise a prompt, including the reversed range and the empty
         // box.
         QVERIFY(prompts->isEmpty());
